When the Jet reader child reports a failure, the sentence we show is translated, but its numbers are not. Row numbers and memo byte counts appear as the bare digits the child sent. A damaged memo reads "65536 bytes read, 1048576 declared", which is hard to take in at a glance.

Please write row numbers and byte counts the way the program's default locale writes numbers, with its digits and group separators. Column names and code pages must stay exactly as sent, even when they look like numbers. Messages with an unknown code must not change.

The sentence for a failure record comes from two sources. The pattern goes through QCoreApplication::translate in the JetReader context, so it follows the reader's language. The arguments are parts.mid(1), the text pieces that the child wrote, and they go to withArguments untouched. The child runs without the program's translations, so it can only send plain digits. Localising the numbers is therefore the parent's job, and the parent does not do it today.

Take a record with the code "memo-damaged" and the arguments 12, htm, 65536 and 1048576. Without a translation loaded, the present lines give "row 12 of table maindata, column htm: its memo value is damaged (65536 bytes read, 1048576 declared); the file is damaged". The reader has to compare two long runs of digits to see how much of the value is missing. With a US English default locale, I want the part in brackets to read "65,536 bytes read, 1,048,576 declared". The row number 12 and the column htm stay the same.

The tempting short solution is to localise any argument that parses as an integer. That is wrong here, because an argument's spelling does not reveal its meaning. A code page is a number that serves as an identifier, and 1252 must not turn into "1,252". The column in NoColumn is a name, and nothing in this file guarantees that a name is not made of digits. Whether an argument is a count depends on the reason code and on the argument's position, so that knowledge belongs in the table beside the text.

I therefore give Wording a third member, an array of ArgumentKind with the values Verbatim and Count. Verbatim comes first in the enum, so a value-initialised element means "leave it alone". Together with the default member initialiser, this means that entries without numbers, such as NoColumn, need no change at all. Only RowLost, RowUnreadable, MemoHeader and MemoDamaged state their kinds. In the two memo entries the second argument is explicitly Verbatim, because it is the column after the row number. Forgetting the kinds on a future entry merely leaves its numbers plain, which is the safer mistake.

Another option is a numeric marker inside the pattern, in the manner of Qt's "%L1". That would change the source texts, and the existing translations are keyed on them, so those sentences would probably fall back to English until every translation is redone. It would also let a translator decide by accident whether a number is localised. Keeping the kinds out of the text leaves every source string character for character as it is, and withArguments needs no new syntax.

The conversion runs on the argument list before withArguments sees it. wordedArguments goes through the list, stops at the end of the list or at MaxArguments, whichever comes first, and passes each Count through countText. MaxArguments is 4 because MemoDamaged, with its placeholders %1 to %4, has the most arguments according to the wire format. A record with fewer arguments than its entry declares is safe, since the loop never goes past arguments.size(). Any argument beyond the fourth is left as sent.

countText must not lose information when a piece marked as a count is not one. It parses with toULongLong and checks the ok flag; if parsing fails, it returns the argument as it came. An empty piece, a word or a value too large for qulonglong therefore still reaches the sentence in its raw form. For the locale I use a default-constructed QLocale, which follows QLocale::setDefault or, without such a call, the system. Whether the program sets that default when it switches languages still has to be checked. If it does not, the grouping follows the system while the words follow the translator.

Nothing changes for callers in terms of the interface. The wire parser passes the bytes of the failure record and stores the returned QString in m_childError, so it simply receives the better text. The fallback for an unknown code stays parts.join(u' '), because without a table entry there is no way to tell a count from a name. The description at the top of the file has to mention the new step, since it currently says that the remaining pieces go straight into the placeholders.

A test should set the default locale explicitly and restore it afterwards, because the result now depends on it. With US English, "row-lost" and 1234567 give "row 1234567 of table maindata cannot be located again" today and should give "row 1,234,567 of table maindata cannot be located again". A German default locale should give 1.234.567 in the same place. The test should also pin down that a code page of 1252 and a missing column called 2024 stay ungrouped, that a non-numeric row is kept, and that an unknown code with the argument 1234567 shows those digits as sent.

@@ -2,8 +2,9 @@
  * Turns a failure record from the reader child into a sentence in the reader's language.
  * jetReaderReasonText splits the record at the argument separator and looks up the first piece in
  * the Wordings table. It translates the matching source text in the JetReader context and fills
- * its placeholders with the remaining pieces through withArguments. A code that is not in the
- * table comes back as its raw pieces joined by blanks.
+ * its placeholders with the remaining pieces through withArguments. Pieces that the table marks
+ * as counts are first written in the default locale by wordedArguments; names and code pages stay
+ * as sent. A code that is not in the table comes back as its raw pieces joined by blanks.
  */
 #include "jetreaderreason.h"
 
@@ -11,14 +12,26 @@
 
 #include <QCoreApplication>
 #include <QList>
+#include <QLocale>
 
 namespace {
+
+// How an argument is put into its sentence. The spelling alone does not tell: a code page is all
+// digits, yet it is an identifier and must not get group separators.
+enum class ArgumentKind {
+    Verbatim, // a name or an identifier, shown as sent
+    Count,    // a row number or a byte count, written in the default locale
+};
+
+// The most arguments any reason has (JetWire::Reason::MemoDamaged).
+constexpr qsizetype MaxArguments = 4;
 
 // Pairs a wire reason code with its untranslated source text; the text is translated only when a
 // record is worded.
 struct Wording {
     const char *code;
     const char *text; // a source text of the JetReader context
+    ArgumentKind kinds[MaxArguments] = {}; // in wire order; Verbatim where nothing is given
 };
 
 // The child writes codes only, so that it needs no translations of its own.
@@ -31,12 +44,16 @@
     {JetWire::Reason::NoTableDefinition,
      QT_TRANSLATE_NOOP("JetReader", "the definition of table maindata cannot be read; the file is damaged")},
     {JetWire::Reason::NoColumn, QT_TRANSLATE_NOOP("JetReader", "table maindata has no column %1")},
-    {JetWire::Reason::RowLost, QT_TRANSLATE_NOOP("JetReader", "row %1 of table maindata cannot be located again")},
-    {JetWire::Reason::RowUnreadable, QT_TRANSLATE_NOOP("JetReader", "row %1 of table maindata cannot be read")},
-    {JetWire::Reason::MemoHeader, QT_TRANSLATE_NOOP("JetReader", "row %1 of table maindata, column %2 has a damaged memo header")},
+    {JetWire::Reason::RowLost, QT_TRANSLATE_NOOP("JetReader", "row %1 of table maindata cannot be located again"),
+     {ArgumentKind::Count}},
+    {JetWire::Reason::RowUnreadable, QT_TRANSLATE_NOOP("JetReader", "row %1 of table maindata cannot be read"),
+     {ArgumentKind::Count}},
+    {JetWire::Reason::MemoHeader, QT_TRANSLATE_NOOP("JetReader", "row %1 of table maindata, column %2 has a damaged memo header"),
+     {ArgumentKind::Count, ArgumentKind::Verbatim}},
     {JetWire::Reason::MemoDamaged,
      QT_TRANSLATE_NOOP("JetReader",
-                       "row %1 of table maindata, column %2: its memo value is damaged (%3 bytes read, %4 declared); the file is damaged")},
+                       "row %1 of table maindata, column %2: its memo value is damaged (%3 bytes read, %4 declared); the file is damaged"),
+     {ArgumentKind::Count, ArgumentKind::Verbatim, ArgumentKind::Count, ArgumentKind::Count}},
 };
 
 // Puts the arguments in for %1..%9 in one pass, so that an argument holding
@@ -63,6 +80,27 @@
     }
     return out;
 }
+
+// Writes a count with the locale's digits and group separators. A piece that is no whole number
+// is kept as it was sent, so that nothing of the record is lost.
+QString countText(const QString &argument, const QLocale &locale)
+{
+    bool ok = false;
+    const qulonglong count = argument.toULongLong(&ok);
+    return ok ? locale.toString(count) : argument;
+}
+
+// The arguments of a record as they are to stand in the sentence of its wording.
+QList<QString> wordedArguments(const Wording &wording, QList<QString> arguments)
+{
+    const QLocale locale;
+    // A record may bring fewer or more arguments than its wording expects.
+    for (qsizetype i = 0; i < arguments.size() && i < MaxArguments; ++i) {
+        if (wording.kinds[i] == ArgumentKind::Count)
+            arguments[i] = countText(arguments.at(i), locale);
+    }
+    return arguments;
+}
 }
 
 QString jetReaderReasonText(QByteArrayView record)
@@ -73,7 +111,8 @@
     const QByteArray code = parts.first().toUtf8();
     for (const Wording &wording : Wordings) {
         if (code == wording.code)
-            return withArguments(QCoreApplication::translate("JetReader", wording.text), parts.mid(1));
+            return withArguments(QCoreApplication::translate("JetReader", wording.text),
+                                 wordedArguments(wording, parts.mid(1)));
     }
     // An unknown code keeps its arguments visible, separated by blanks.
     return parts.join(u' ');
